The collision package tests only check how many contacts a handler is told of and whether its owner was the newcomer. A sweep that listed the wrong packages, or listed a pair the wrong way round, would still pass. Game code acts on those pairs, so this matters. Please have the handler tests pin which packages are paired, that the newcomer's package comes first, which manager is passed, and whom the newcomer's handler is asked to accept. Cover owners with two packages where one or two overlaps exist, and bodies driven by update(), including while paused.

The recordingHandler in this test file receives the full list of collisionPackagePair values in notify, but it keeps only contacts.size() and the isNewcomer flag. The manager pointer is dropped, and accept ignores the interface it is asked about. So the handler's contract is checked only by a count and a boolean, although most of the information a real handler would act on lies in the arguments that are thrown away.

The consequence shows in HandlersAreToldNewcomerFirstAndMayRefuse. There b is the newcomer, and the check is that hb.calls[0] equals the pair of 1 and true. If the sweep handed over a's package first and b's second, or the same package twice, the recorded value would still be 1 and true. The test would pass while every handler that reads pair.first as the newcomer's package worked on the wrong object.

The header of the collision package layer documents the order: isNewcomer says that this interface is the one the sweep was placing, and that it is the first of each pair. That gives me a firm expectation to test. The newcomer's package is first in each pair, and the flag tells a handler which of the two sides is its own. I therefore expect ha and hb to see the same order, not two mirrored ones.

The natural place for this is recordingHandler itself. I keep calls exactly as it is, because the present comparisons against it are clear and should stay. Next to it I store the contact list of each call in pairs, the most recent manager in lastManager, and each interface passed to accept in asked. Index n in pairs then belongs to index n in calls, so a test can look at both sides of one notification.

An alternative is to widen the element type of calls so that it holds the pairs too. That would force the existing make_pair comparisons to be rewritten, and a mismatch would be harder to read. Another is a second handler class beside this one, but it would repeat notify and accept only to store a little more. Extending the one recorder is smaller and keeps the old checks untouched.

To ask about a pair I want a small query, toldOf, which takes the call index, the newcomer's package and the package that was already placed. It compares addresses, because the contacts are pointers to packages, and equal positions would not prove identity. It returns false for a call that never happened, so a missing notification shows up as a failed expectation and not as an out-of-range read. It needs std::find, so the file has to include the algorithm header.

Storing pointers brings one hazard. The packages live in a std::vector, so pushing another package after a sweep may reallocate it and leave the recorded addresses dangling. The tests I have in mind finish building their owners before the first sweep, so this does not bite, but it deserves a comment at the recorder for whoever writes the next case.

A count of one is also weak because the owners in that handler test have one package each. I want a case where a has circles at x 0 and 10 and b has circles at 11.5 and 21, all with radius 1. Only a's second circle and b's first are closer than the radius sum of 2, with centres 1.5 apart. The nearest other combination, 10 against 21, is 11 apart.

For that input, the present recorder could store only 1 and true for b, which would be equally true of any of the four combinations. With the pairs kept, the test can require that call 0 lists b.packages[0] followed by a.packages[1]. I also check the touched flags there: true for those two packages and false for the remaining two. A sweep that marked whole owners would then be caught.

The opposite case matters as well, namely several overlaps between the same two owners. With a at (0, 0) and (0, 10) and b at (1, 0) and (1, 10), two circles meet at each height, and the circles at different heights stay about 10 apart. The handler is described as being told the package pairs of a touching pair of interfaces, so I expect one call with a count of 2 that contains both pairs. The order of the two pairs within the list is not promised, so toldOf searches and does not compare positions.

For accept I pin only what is firmly grounded. When hb refuses, a's handler gets no new call and the touching entry is gone, so hb must have been asked in that sweep. I can clear asked beforehand and require that the last interface recorded is a. I do not assert how often accept is called, or that the already placed side is asked too, because those are probably details of the sweep and not part of its contract.

The hand-built owners go straight to sweep, so the path through update() deserves the same check. In LighterDynamicBodyIsPushedOutOfHeavierOne the light body is at x 0, while the heavy one starts at 3 and is later moved to 1. Both positions lie to the right of the light body, so the heavy body is the newcomer each time. A recorder on the light body should therefore hold two calls after the two updates, both with the heavy body's package first.

The paused part of that test currently checks only that a cleared touched flag stays false. The manager's update is documented as doing nothing while the world is paused, and for game code an unwanted notification would be just as visible as a wrong flag. Requiring that the number of recorded calls is still 2 after the paused update closes that hole with one line. The recorder is declared after the world, as a local object, and the package handler pointer is not documented as owned by the body.

None of this changes what the program does, and every existing expectation stays in place. What the tests gain is precision: they pin the identity and order of the packages, the manager that calls, the interface offered for acceptance, and the silence of a paused world. I leave the order inside a contact list and the number of accept calls open on purpose, so that the sweep can still be reworked without breaking tests over matters that nobody relies on.

@@ -14,6 +14,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct packageOwner : public collisionPackageInterface {
@@ -32,16 +34,35 @@
 
 class recordingHandler : public collisionPackageHandler {
 public:
-    // Records only the number of contacts and whether this handler's owner was the newcomer in the
-    // sorted sweep.
+    // Records in calls the number of contacts and whether this handler's owner was the newcomer in
+    // the sorted sweep, and at the same index of pairs the contacts themselves. The pairs point
+    // into the owners' packages, so add no package between a sweep and the checks on it.
     void notify(const std::vector<collisionPackagePair>& contacts, bool isNewcomer,
                 collisionPackageManager* manager) override
     {
         calls.emplace_back(contacts.size(), isNewcomer);
+        pairs.push_back(contacts);
+        lastManager = manager;
     }
     // Returning false refuses the pairing, after which no touching entry remains for either side.
-    bool accept(collisionPackageInterface* other) override { return accepting; }
+    bool accept(collisionPackageInterface* other) override
+    {
+        asked.push_back(other);
+        return accepting;
+    }
+    // Whether the given call listed exactly these two packages as a pair, the newcomer's first.
+    // False for a call that never came.
+    bool toldOf(size_t call, collisionPackageData& newcomer, collisionPackageData& placed) const
+    {
+        if (call >= pairs.size())
+            return false;
+        const std::vector<collisionPackagePair>& told = pairs[call];
+        return std::find(told.begin(), told.end(), collisionPackagePair(&newcomer, &placed)) != told.end();
+    }
     std::vector<std::pair<size_t, bool>> calls;
+    std::vector<std::vector<collisionPackagePair>> pairs;
+    std::vector<collisionPackageInterface*> asked;
+    collisionPackageManager* lastManager = nullptr;
     bool accepting = true;
 };
 
@@ -128,12 +149,21 @@
     EXPECT_EQ(hb.calls[0], std::make_pair(size_t(1), true));
     ASSERT_EQ(ha.calls.size(), 1u);
     EXPECT_EQ(ha.calls[0], std::make_pair(size_t(1), false));
+    // Both handlers see the pair in the same order, with the newcomer's package first.
+    EXPECT_TRUE(hb.toldOf(0, b.packages[0], a.packages[0]));
+    EXPECT_TRUE(ha.toldOf(0, b.packages[0], a.packages[0]));
+    EXPECT_EQ(hb.lastManager, &m);
+    EXPECT_EQ(ha.lastManager, &m);
 
     hb.accepting = false;
+    hb.asked.clear();
     // With hb refusing, a's handler gets no new call and the touching entry is gone.
     m.sweep({&a, &b});
     EXPECT_EQ(ha.calls.size(), 1u);
     EXPECT_EQ(m.getTouching(a.packageId), nullptr);
+    // What hb refused was a, the other side of the pair.
+    ASSERT_FALSE(hb.asked.empty());
+    EXPECT_EQ(hb.asked.back(), &a);
 }
 
 TEST(collisionPackageManager, InterfaceWithoutHandlerAcceptsAndEntriesLeftBehindDrop)
@@ -149,6 +179,52 @@
     m.sweep({&c, &b, &a});
     EXPECT_EQ(*m.getTouching(b.packageId), std::vector<collisionPackageInterface*>{&a});
     EXPECT_EQ(m.getTouching(c.packageId), nullptr);
+}
+
+TEST(collisionPackageManager, HandlersAreGivenOnlyTheOverlappingPackages)
+{
+    packageOwner a, b;
+    // Of the four combinations only a's second circle and b's first one meet: they are 1.5 apart
+    // with radius 1 each, and the others are at least 11 apart.
+    a.add(glm::vec2(0.f, 0.f), 1.f);
+    a.add(glm::vec2(10.f, 0.f), 1.f);
+    b.add(glm::vec2(11.5f, 0.f), 1.f);
+    b.add(glm::vec2(21.f, 0.f), 1.f);
+    recordingHandler ha, hb;
+    a.packageHandler = &ha;
+    b.packageHandler = &hb;
+    collisionPackageManager m(nullptr);
+    m.sweep({&a, &b});
+    ASSERT_EQ(hb.calls.size(), 1u);
+    EXPECT_EQ(hb.calls[0], std::make_pair(size_t(1), true));
+    EXPECT_TRUE(hb.toldOf(0, b.packages[0], a.packages[1]));
+    ASSERT_EQ(ha.calls.size(), 1u);
+    EXPECT_EQ(ha.calls[0], std::make_pair(size_t(1), false));
+    EXPECT_TRUE(ha.toldOf(0, b.packages[0], a.packages[1]));
+    // The packages outside the overlap stay untouched although their owners touch.
+    EXPECT_FALSE(a.packages[0].touched);
+    EXPECT_TRUE(a.packages[1].touched);
+    EXPECT_TRUE(b.packages[0].touched);
+    EXPECT_FALSE(b.packages[1].touched);
+}
+
+TEST(collisionPackageManager, AllOverlapsOfTwoOwnersComeInOneCall)
+{
+    packageOwner a, b;
+    // Two rows 10 apart in y; in each row a circle of b overlaps one of a.
+    a.add(glm::vec2(0.f, 0.f), 1.f);
+    a.add(glm::vec2(0.f, 10.f), 1.f);
+    b.add(glm::vec2(1.f, 0.f), 1.f);
+    b.add(glm::vec2(1.f, 10.f), 1.f);
+    recordingHandler h;
+    b.packageHandler = &h;
+    collisionPackageManager m(nullptr);
+    m.sweep({&a, &b});
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0], std::make_pair(size_t(2), true));
+    // The order of the pairs within the call is left open.
+    EXPECT_TRUE(h.toldOf(0, b.packages[0], a.packages[0]));
+    EXPECT_TRUE(h.toldOf(0, b.packages[1], a.packages[1]));
 }
 
 TEST(collisionPackageManager, LighterDynamicBodyIsPushedOutOfHeavierOne)
@@ -171,6 +247,8 @@
     // only the package push moves them, not a Box2D contact
     light->noCollisions = true;
     EXPECT_FLOAT_EQ(light->packageRadius, 2.f);
+    recordingHandler lightHandler;
+    light->packageHandler = &lightHandler;
 
     collisionPackageManager m(&world);
     m.update();
@@ -188,11 +266,18 @@
     EXPECT_LT(light->lastSimBody->GetLinearVelocity().x, 0.f);
     EXPECT_FLOAT_EQ(heavy->lastSimBody->GetLinearVelocity().x, 0.f);
 
-    // While paused, update leaves the cleared touched flag false.
+    // Each update told the light body's handler once. The heavy body was to the right both times,
+    // so it was the newcomer and its package comes first.
+    ASSERT_EQ(lightHandler.calls.size(), 2u);
+    EXPECT_TRUE(lightHandler.toldOf(0, heavy->packages[0], light->packages[0]));
+    EXPECT_TRUE(lightHandler.toldOf(1, heavy->packages[0], light->packages[0]));
+
+    // While paused, update leaves the cleared touched flag false and tells the handler nothing.
     world.paused = true;
     light->packages[0].touched = false;
     m.update();
     EXPECT_FALSE(light->packages[0].touched);
+    EXPECT_EQ(lightHandler.calls.size(), 2u);
 }
 
 TEST(collisionPackageManager, DynamicBodyPackagesFollowItsBox)
